The parallel batch tests run the converter with just two values of the jobs setting: one job at a time and one job per processor. On a machine with a single processor these two mean the same, so the comparison proves nothing about overlapping jobs there. The tests that end the converter midway use only one job per processor. Please also run the mixed batch with a small fixed number of jobs and compare it with the one-at-a-time result. End the converter at the four-target moment, by kill and by logout signal, with one job and with that fixed number too.

The first test loops over `{1u, 0u}`, where 1 is one job at a time and 0 is the setting's way of saying one job per processor. After the loop it compares the status lines and the output files of those two runs. The comparison is the point of the test, because it shows that running jobs in parallel changes neither the bytes, the names nor the order of the messages.

The weakness is that the meaning of 0 depends on the machine. With eight processors the second run has up to eight jobs at once. With a single processor, which a small build container may well have, 0 gives one job, so `seen[0]` and `seen[1]` both come from serial runs. The test then passes without two jobs ever having overlapped, and nothing in its output says so.

The second test has a related gap. Each of its rows holds a number of targets and a signal, and every row calls `saveSettings(b, 0)`. How many files are in progress when the signal arrives is therefore again decided by the hardware. On a large machine the serial case is never interrupted, and on a single-processor machine the parallel case is never interrupted.

The direct remedy is a third value that means the same everywhere. I choose 3, because it is more than one and still below the number of names in the batch, so the jobs have to take further names from the queue after the first three. A value as large as the batch would start everything at once and leave that reuse of workers untested. A value of 2 would also work, but 3 leaves more room for jobs to finish out of order.

Deriving the number from `std::thread::hardware_concurrency()` is an alternative that I reject. It would bring back the dependence on the machine that I want to remove, and a failure on one host would be harder to repeat on another. Replacing 0 by 3 is no better, since one job per processor is the setting's default and has to stay covered. So the first test runs three times: with 1, with 3 and with 0.

Bare numbers become hard to read once there are three of them in two tests, so I give them names: `kOneJob`, `kFixedJobs` and `kJobPerProcessor`. The trace text of the first test is a conditional that knows just two cases, and it would describe 3 as one job per processor. A small function, `jobsText`, replaces it. It keeps the two existing phrases and yields "3 jobs at once" for the new value, and both tests can use it in their traces.

The comparison after the first loop has to become a loop as well. The run with one job stays the reference, and each of the other two is held against it: first the status lines, then the number of files, then the names and the bytes. The keys contain the output folder, which differs between runs, for example `encoded-1` and `encoded-3`. The existing step that cuts off everything before the second slash therefore stays. I also keep the size check as an `ASSERT_EQ`, because the two iterators advance together and would run past the end of the shorter map otherwise.

As an example, take a machine with one processor. Under the present lines the converter runs with 1 job and then with 0, which is 1 job again, and the only comparison is serial against serial. Under the new lines there is also a run with the setting at 3. It writes into `encoded-3` and `decoded-3` and is compared with the serial run, so a message out of order or a wrong byte caused by overlapping jobs can show up there.

For the interrupted converter I add the number of jobs to `Row`. The four existing rows keep their moments and signals with `kJobPerProcessor`, so they do what they do today. The moment with four targets gets four more rows: a kill and a logout signal, each with one job and with three. I do not build the full product of moments, signals and job counts. Each row generates its audio and runs the converter anew, and the middle moment is the one where finished, running and waiting files probably all exist together.

The new rows make a change to the row's name necessary. The name is built from the targets and the signal only, so on Linux the row with four targets and `SIGKILL` is called `ended-at-4-by-9`. Three rows would now share that name, and with it the folder that `makeBatch` fills, so targets left by one row could satisfy the wait of the next. With the count appended, the names become `ended-at-4-by-9-jobs-0`, `ended-at-4-by-9-jobs-1` and `ended-at-4-by-9-jobs-3`, and every row has a folder of its own.

The new cases ask nothing of the program that the tests do not already ask of it on some machine. One job per processor is three jobs on a host with three processors and one job on a host with one, and the existing expectations are meant to hold on both. That is why I can reuse the same checks without loosening them. The converter takes the count through `--parallel-jobs`, as it does for the present values, and I expect it to accept 3 like any other small number.

The cost is running time: one more conversion of the mixed batch in the first test, and eight rows instead of four in the second. The sources are short, so this is probably acceptable, but any overall time limit set for this test in the build still has to be checked. The comment at the top of the file speaks only of every core against one job at a time, so it has to mention the fixed number of jobs and the varied counts of the interrupted runs.

@@ -1,7 +1,8 @@
-// A batch on every core against the same batch one job at a time, with real
-// processes: the same files under the same names with the same bytes, and the same
-// status words and boxes in the same order; and a converter killed at several
-// moments, then started again: every name converted once, whole, into its own file.
+// A batch on every core, and with a fixed number of jobs, against the same batch one
+// job at a time, with real processes: the same files under the same names with the
+// same bytes, and the same status words and boxes in the same order; and a converter
+// killed at several moments and with several numbers of jobs, then started again:
+// every name converted once, whole, into its own file.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 #include "tests/app/audio_check.h"
 
 namespace {
+
+// The numbers of jobs the batches run with. The fixed one is below the batch's eleven
+// names and lets jobs overlap on a machine with a single processor as well, where one
+// job per processor is one job at a time.
+constexpr unsigned kOneJob = 1;
+constexpr unsigned kFixedJobs = 3;
+constexpr unsigned kJobPerProcessor = 0; // what the setting's 0 stands for
+
+// What a failure calls a number of jobs.
+std::string jobsText(unsigned jobs) {
+    switch (jobs) {
+    case kOneJob:
+        return "one job at a time";
+    case kJobPerProcessor:
+        return "one job per processor";
+    default:
+        return std::to_string(jobs) + " jobs at once";
+    }
+}
 
 // A mixed batch: long and short WAVs, two sources of one name from two folders, a
 // FLAC (read through FFmpeg), an MP3 to decode, a source that is missing and one
@@ -93,8 +113,8 @@
     const std::string root = b.encoded.substr(0, b.encoded.rfind('/') + 1);
     std::map<unsigned, std::vector<std::string>> seen;
     std::map<unsigned, std::map<std::string, std::string>> made;
-    for (unsigned jobs : {1u, 0u}) {
-        SCOPED_TRACE(jobs == 1 ? "one job at a time" : "one job per processor");
+    for (unsigned jobs : {kOneJob, kFixedJobs, kJobPerProcessor}) {
+        SCOPED_TRACE(jobsText(jobs));
         b.encoded = root + "encoded-" + std::to_string(jobs);
         b.decoded = root + "decoded-" + std::to_string(jobs);
         saveSettings(b, jobs);
@@ -111,29 +131,42 @@
                                                "mp3tunewright: " + b.names[7] + ": "});
         EXPECT_EQ(failures.size(), 2u) << e2e::errors(p);
     }
-    EXPECT_EQ(seen[0], seen[1]);
-    ASSERT_EQ(made[0].size(), made[1].size());
-    for (auto one = made[1].begin(), every = made[0].begin(); one != made[1].end();
-         ++one, ++every) {
-        EXPECT_EQ(one->first.substr(one->first.find('/', 1)),
-                  every->first.substr(every->first.find('/', 1)));
-        EXPECT_TRUE(one->second == every->second) << one->first << " differs";
+    for (unsigned jobs : {kFixedJobs, kJobPerProcessor}) {
+        SCOPED_TRACE(jobsText(jobs) + " against " + jobsText(kOneJob));
+        EXPECT_EQ(seen[jobs], seen[kOneJob]);
+        const auto& expected = made[kOneJob];
+        const auto& actual = made[jobs];
+        ASSERT_EQ(actual.size(), expected.size());
+        for (auto one = expected.begin(), other = actual.begin(); one != expected.end();
+             ++one, ++other) {
+            EXPECT_EQ(one->first.substr(one->first.find('/', 1)),
+                      other->first.substr(other->first.find('/', 1)));
+            EXPECT_TRUE(one->second == other->second) << one->first << " differs";
+        }
     }
 }
 
 TEST(ParallelBatch, EndedAtAnyMomentEveryNameIsConvertedOnceAfterARestart) {
     // Killed when the first target appears, when several exist, near the end; and
-    // closed by a logout's signal, when every worker finishes its own file.
+    // closed by a logout's signal, when every worker finishes its own file. The moment
+    // with several targets also comes with one worker and with a fixed number of them.
     struct Row {
         size_t targets;
         int signal;
+        unsigned jobs;
     };
-    for (const Row row : {Row{1, SIGKILL}, Row{4, SIGKILL}, Row{8, SIGKILL}, Row{4, SIGTERM}}) {
-        const std::string name =
-            "ended-at-" + std::to_string(row.targets) + "-by-" + std::to_string(row.signal);
-        SCOPED_TRACE(name);
+    for (const Row row :
+         {Row{1, SIGKILL, kJobPerProcessor}, Row{4, SIGKILL, kJobPerProcessor},
+          Row{8, SIGKILL, kJobPerProcessor}, Row{4, SIGTERM, kJobPerProcessor},
+          Row{4, SIGKILL, kOneJob}, Row{4, SIGKILL, kFixedJobs},
+          Row{4, SIGTERM, kOneJob}, Row{4, SIGTERM, kFixedJobs}}) {
+        // The number of jobs is part of the name: every row has a folder of its own.
+        const std::string name = "ended-at-" + std::to_string(row.targets) + "-by-" +
+                                 std::to_string(row.signal) + "-jobs-" +
+                                 std::to_string(row.jobs);
+        SCOPED_TRACE(name + ", " + jobsText(row.jobs));
         const Batch b = makeBatch(name);
-        saveSettings(b, 0);
+        saveSettings(b, row.jobs);
         e2e::Process p = e2e::start(e2e::programPath(), b.names);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (testenv::listDir(b.encoded).size() + testenv::listDir(b.decoded).size() <
